Deleting an order's last lay looks the same order up three times while holding its lock: once to lock it, then again for the last-lay test and again for the deletion check. The checks should judge exactly the order that was locked, not whatever a fresh search by number finds, and the lock should not be held for repeated lookups of the order and its tables. Looking for a blocking ticket or outsourcing record should also stop at the first match. Results, refusals and their texts must stay as they are for both corrections and their windows.

I start from deleteLastLay, because that is where the awkwardness costs something. It opens a transaction and calls orderOf with lock set to true. It then calls lastLay(ref.number) and checkDeleteLastLay(ref.number, lay). Both are public methods that take an order number as text, so each begins with orderOf(conn_, order, false). The order that was just locked is therefore searched for twice more, by its number, inside the same transaction.

The first consequence is about correctness. The test that the lay is still the last one, the check for tickets and outsourcing, and the deletion itself each rest on a separate resolution of the order. They agree only as long as findOrder returns the row that lockOrder returned. findOrder compares numbers without regard to case, so two numbers that differ only in case are the situation in which I would not want to depend on that. How findOrder picks between such numbers still has to be checked, but the deletion should not need the answer.

The second consequence is time under the lock. Take an order with the head 12345, whose tables are C12345, T12345 and W12345, and suppose its last lay may be deleted. Today orderOf runs three times, which means one locking lookup, two plain lookups and three tableExists calls for C12345. The check adds a tableExists call for T12345 and another for W12345. That makes five catalogue reads for tables, and anyone else who needs this order waits while they run.

The cause is that orderOf returns only an OrderRef, that is the number, style and head. Whoever receives it must build the table names again and ask again which of the tables exist. The checks, in turn, exist only as methods keyed by the order's text, so code that already holds a resolved order has no way to pass it on.

I therefore let orderOf return a small CutOrder with the number, the head and the names of the three tables. The bundle table is always there, because orderOf throws without it. The ticket and outsourcing names are empty when the order has no such table, so an optional table is tested with isEmpty() instead of another question to the catalogue. The members number and head keep the names they have in OrderRef, so code that reads them from orderOf's result goes on compiling.

Dialect::existingTables suits this well. It takes a list of names and returns those that name a table, as they were given, and it reads the catalogue once for up to a few hundred names. tableExists is itself a wrapper around it with a single name. Asking for C, T and W together thus costs the readers one catalogue read, as before, and it gives the writers all they need. For head 12345 the five table reads of a deletion become one, and the two plain order lookups disappear.

The order of the tests inside orderOf matters. bundleTable, ticketTable and outsourcingTable throw DbError for a head that is not a valid bar-code head, and an old account set may store such a head. isValidOrderHead must therefore still come before any name is built, and the user must still get the message 订单【%1】的裁床表不存在 instead of the database's wording. I prepare that text once, because it is now thrown from two places: for an invalid head and for a missing bundle table.

The checks themselves become functions in the anonymous namespace that take the connection and a CutOrder. lastLayOf reads the largest ChuangHao, and layDeletable holds the rules about tickets and outsourcing. The public lastLay and checkDeleteLastLay become one line each: resolve without a lock, then ask. deleteLastLay passes the order it has locked to the same two functions, so the window's preview and the binding check cannot drift apart.

I considered overloads of lastLay and checkDeleteLastLay that take a resolved order, but private members would need the header, and the resolved type is of no interest outside this code. Caching the last resolved order in the object would be worse, since a cached answer from before the lock is exactly what deleteLastLay must not trust. Passing the value explicitly keeps it clear which lookup a check rests on.

The three existence questions in the check share another weakness. Each is a SELECT 1 with a condition and no limit, of which only the first row matters. Rows holds a whole result in memory, and scalar probably goes through query. If the lay starts at bundle 41 and 300 tickets have numbers from 41 upwards, the present statement matches 300 rows to answer yes. I put the question into anyRow, which appends dialect().limit(1), so the same case matches one row and gives the same answer. With no ticket from 41 on, both forms give an invalid QVariant and the check moves on.

The rules stay as they are, value for value. With a first bundle of 41, a ticket for bundle 45 still refuses the deletion with 此裁单已经开始入菲，不能删除, and a ticket for 40 does not. An outsourcing record from 41 on, or a filled WF_Code in the lay, still gives 此裁单已经外发，不能删除. Tickets are still tested before outsourcing, so a lay with both gets the same message as now. The columnExists test must stay in front of the WF_Code query, because the query would fail on a bundle table without that column. A lay without a numbered bundle still gives false.

changeBundleCount has the same habit on a smaller scale: after locking, it builds the ticket table's name and asks the catalogue whether the table exists. It can use ref.tickets instead. The answer is then read a little earlier, before the bundle's update, but still inside the transaction and after the order is locked. The comment on lockOrder says that a change of tables takes the head-counter lock and then the order's lock, so the ticket table should not come or go in between. The condition that leaves out 限制数量 and 作废条码 rows is not touched.

Callers see no difference. The deletion window calls lastLay, checkDeleteLastLay and deleteLastLay, and the count window calls changeBundleCount, all with the same signatures and the same exceptions. The one thing that could look different is a database where a second search by number would have found another order, and there the checks now speak of the locked one.

Tests should pin down the cases in which a table is absent, because empty names now carry that meaning. An order with only a bundle table should allow its last lay to be deleted and a bundle's count to be changed. With a ticket table, a ticket numbered at the lay's first bundle should refuse the deletion and one numbered just below it should not, and the same pair is worth having for outsourcing records. An order number typed in another case should still delete the right lay, and a lay that is no longer the last should still fail with 床次无效. The existing cases for deleteLastLay and changeBundleCount should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks up the lays and bundles of an order and makes two corrections to them: deleting the last
- * lay and changing one bundle's count. orderOf resolves an order to the head that names its
- * bundle, ticket and outsourcing tables; the reading methods call for no lock. The two writing
+ * lay and changing one bundle's count. orderOf resolves an order to its number, its head and the
+ * tables that it has; the reading methods call for no lock. The two writing
  * methods open a transaction, lock the order, check, write, add a log entry and commit last, so an
  * error on the way never reaches the commit. deleteLastLay repeats checkDeleteLastLay under the
  * lock, so an earlier answer is not relied on.
@@ -18,18 +18,79 @@
 
 namespace {
 
+// An order whose bundle table exists. The names of the ticket and the outsourcing table are empty
+// when the order has no such table.
+struct CutOrder {
+    QString number;
+    QString head;
+    QString bundles;
+    QString tickets;
+    QString outsourcing;
+};
+
 // Throws for an unknown order and for one without a bundle table. The head is checked before it is
 // used, because it becomes part of table names in the SQL text, where a bound parameter cannot
 // stand.
-orderlists::OrderRef orderOf(db::Connection& conn, const QString& order, bool lock) {
+CutOrder orderOf(db::Connection& conn, const QString& order, bool lock) {
     const auto ref =
         lock ? orderlists::lockOrder(conn, order, false) : orderlists::findOrder(conn, order);
     if (!ref)
         throw Error(QStringLiteral("订单号【%1】无效").arg(order));
-    if (!db::isValidOrderHead(ref->head) ||
-        !conn.dialect().tableExists(conn, db::bundleTable(ref->head)))
-        throw Error(QStringLiteral("订单【%1】的裁床表不存在").arg(ref->number));
-    return *ref;
+    const QString missing = QStringLiteral("订单【%1】的裁床表不存在").arg(ref->number);
+    if (!db::isValidOrderHead(ref->head))
+        throw Error(missing);
+    const QString c = db::bundleTable(ref->head), t = db::ticketTable(ref->head),
+                  w = db::outsourcingTable(ref->head);
+    // One catalogue read answers for all three tables.
+    const QStringList found = conn.dialect().existingTables(conn, {c, t, w});
+    if (!found.contains(c))
+        throw Error(missing);
+    return {ref->number, ref->head, c, found.contains(t) ? t : QString(),
+            found.contains(w) ? w : QString()};
+}
+
+int lastLayOf(db::Connection& conn, const CutOrder& cut) {
+    // MAX over an empty table is null and becomes 0, which here means that the order has no lay.
+    return conn.scalar(QStringLiteral("SELECT MAX(ChuangHao) FROM ") + cut.bundles).toInt();
+}
+
+// Asks for one row only, because a result is read into memory as a whole.
+bool anyRow(db::Connection& conn, const QString& table, const QString& where,
+            const db::Params& params) {
+    return conn
+        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where) +
+                    conn.dialect().limit(1),
+                params)
+        .isValid();
+}
+
+// False means that the lay has no numbered bundle and so nothing to delete; a lay that must stay
+// is reported by an error instead.
+bool layDeletable(db::Connection& conn, const CutOrder& cut, int lay) {
+    const QVariant first = conn.scalar(
+        QStringLiteral("SELECT MIN(ZhaHao) FROM %1 WHERE ChuangHao = ?").arg(cut.bundles), {lay});
+    if (first.isNull())
+        return false;
+    // Tickets are compared by bundle number, not by lay: if the lay starts at bundle 41, a ticket
+    // for 45 blocks the deletion and one for 40 does not. Whole-lay tickets (9 + lay) lie above
+    // every bundle and block too; quantity rows do not.
+    const qint64 firstBundle = first.toLongLong();
+    if (!cut.tickets.isEmpty() &&
+        anyRow(conn, cut.tickets, QStringLiteral("ZhaHao >= ?"), {firstBundle}))
+        throw Error(QStringLiteral("此裁单已经开始入菲，不能删除"));
+    // A lay whose bundles went out keeps its numbers: the next lay would reuse them. Any record
+    // from the lay's first bundle on counts; bookings take the order's lock, as deleteLastLay does.
+    const bool sentByRecord =
+        !cut.outsourcing.isEmpty() &&
+        anyRow(conn, cut.outsourcing, QStringLiteral("ZhaHao >= ?"), {firstBundle});
+    // The column test comes first and cuts the condition short, since the query would fail on a
+    // bundle table without WF_Code.
+    if (sentByRecord ||
+        (conn.dialect().columnExists(conn, cut.bundles, QStringLiteral("WF_Code")) &&
+         anyRow(conn, cut.bundles,
+                QStringLiteral("ChuangHao = ? AND WF_Code IS NOT NULL AND WF_Code <> ''"), {lay})))
+        throw Error(QStringLiteral("此裁单已经外发，不能删除"));
+    return true;
 }
 
 QString fcutGlobalLay(db::Connection& conn, const QString& order, int lay) {
@@ -43,10 +104,7 @@
 }  // namespace
 
 int LayCorrections::lastLay(const QString& order) {
-    const auto ref = orderOf(conn_, order, false);
-    // MAX over an empty table is null and becomes 0, which here means that the order has no lay.
-    return conn_.scalar(QStringLiteral("SELECT MAX(ChuangHao) FROM ") + db::bundleTable(ref.head))
-        .toInt();
+    return lastLayOf(conn_, orderOf(conn_, order, false));
 }
 
 QList<int> LayCorrections::lays(const QString& order) {
@@ -92,42 +150,7 @@
 }
 
 bool LayCorrections::checkDeleteLastLay(const QString& order, int lay) {
-    const auto ref = orderOf(conn_, order, false);
-    const QString c = db::bundleTable(ref.head), t = db::ticketTable(ref.head);
-    const QVariant first = conn_.scalar(
-        QStringLiteral("SELECT MIN(ZhaHao) FROM %1 WHERE ChuangHao = ?").arg(c), {lay});
-    // False means that the lay has no numbered bundle and so nothing to delete; a lay that must
-    // stay is reported by an error instead.
-    if (first.isNull())
-        return false;
-    // Tickets are compared by bundle number, not by lay: if the lay starts at bundle 41, a ticket
-    // for 45 blocks the deletion and one for 40 does not.
-    const qint64 firstBundle = first.toLongLong();
-    // Whole-lay tickets (9 + lay) lie above every bundle and block too; quantity rows do not.
-    if (conn_.dialect().tableExists(conn_, t) &&
-        conn_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ZhaHao >= ?").arg(t), {firstBundle})
-            .isValid())
-        throw Error(QStringLiteral("此裁单已经开始入菲，不能删除"));
-    // A lay whose bundles went out keeps its numbers: the next lay would reuse them. Any record
-    // from the lay's first bundle on counts, read under the order's lock that bookings take.
-    const QString w = db::outsourcingTable(ref.head);
-    // The column test comes first and cuts the condition short, since the query would fail on a
-    // bundle table without WF_Code.
-    const bool sentByCode =
-        conn_.dialect().columnExists(conn_, c, QStringLiteral("WF_Code")) &&
-        conn_
-            .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ChuangHao = ? AND WF_Code IS NOT NULL "
-                                   "AND WF_Code <> ''")
-                        .arg(c),
-                    {lay})
-            .isValid();
-    const bool sentByRecord =
-        conn_.dialect().tableExists(conn_, w) &&
-        conn_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ZhaHao >= ?").arg(w), {firstBundle})
-            .isValid();
-    if (sentByCode || sentByRecord)
-        throw Error(QStringLiteral("此裁单已经外发，不能删除"));
-    return true;
+    return layDeletable(conn_, orderOf(conn_, order, false), lay);
 }
 
 void LayCorrections::deleteLastLay(const QString& order, const QString& style, int lay,
@@ -136,9 +159,9 @@
     const auto ref = orderOf(conn_, order, true);
     // Checked again under the lock, because a lay added since the user chose would make this one a
     // middle lay, and deleting it would leave a gap in the numbering.
-    if (lastLay(ref.number) != lay)
+    if (lastLayOf(conn_, ref) != lay)
         throw Error(QStringLiteral("床次无效"));
-    if (!checkDeleteLastLay(ref.number, lay))
+    if (!layDeletable(conn_, ref, lay))
         return;
     // Read before the FCut row is deleted, as the log entry below still needs it.
     const QString global = fcutGlobalLay(conn_, ref.number, lay);
@@ -181,11 +204,10 @@
                     QStringLiteral("ChuangHao = ? AND ZhaHao = ?"), {lay, bundle}) == 0)
         throw Error(QStringLiteral("扎号无效"));
     // Marker rows keep theirs: a void would count pieces again, a limit row lose its difference.
-    const QString t = db::ticketTable(ref.head);
     // The tickets carry the count too and are changed in the same transaction to stay in step.
     // GongHao is tested for null separately, because NOT IN is not true for a null and those
     // tickets would keep the old count.
-    if (conn_.dialect().tableExists(conn_, t))
+    if (!ref.tickets.isEmpty())
         TicketRows(conn_, ref.head)
             .update(QStringLiteral("ShuLiang = ?"), {value},
                     QStringLiteral("ZhaHao = ? AND (GongHao IS NULL OR GongHao NOT IN ('限制数量', "
